The simulator fixture runs each test on ports that are only known once the test is running, so a packet capture filter or a firewall rule for the traffic cannot be prepared beforehand. Let a developer set the environment variable BOX_FIXTURE_BASE_PORT to the first of four consecutive ports: command, configuration, sensor and stream, in that order. A port that a test chooses in its simulator options keeps priority. Without the variable, or with an empty value, ports are picked as today. An unusable value should fail the test with a message naming the variable, not crash the test program.

SetUp takes the simulator options from Options(), builds the simulator and starts it. The default options leave commandPort, configPort and sensorPort at 0, which means ephemeral, and box.streamPort comes from FreeUdpPort(). All four numbers are therefore chosen while the test runs. That is the right default, because test processes can then run side by side. It is awkward for someone who wants to watch the traffic of one test, since a capture filter needs the port numbers before the first packet is sent.

The need is for an opt-in that works from outside the test program. A test can already fix the three TCP ports by overriding Options(), but that means changing and rebuilding the test that is being examined, and the stream port is not among those options. An environment variable covers all four ports and leaves the test code alone. I read it in SetUp, where both the options and the stream port are settled.

One variable that names a base port is easier to use than four separate variables, and it allows a single port range in a capture filter. The order is command, configuration, sensor and stream, at offsets 0 to 3. The offsets are named constants, and the highest permitted base is derived from the stream offset, so the bound and the layout cannot drift apart.

Take the value 21000 and a test with default options. Under the present lines the variable has no effect: the simulator gets three ports of 0, and box.streamPort is whatever FreeUdpPort() returns, for example 41873 in one run and something else in the next. Under the new lines the options hold 21000, 21001 and 21002 before the simulator is built, and box.streamPort is 21003 every time.

A port that a test sets itself must win, because that test may depend on it. UseFixedPorts therefore fills in a port only where the option is still 0. If Options() returns configPort 30000 and the base is 21000, the configuration port stays 30000, while the command and sensor ports become 21000 and 21002. The offsets do not shift to close the gap, so the sensor port is in the same place for every test that leaves it open.

Parsing has to be strict, because a value that is half understood would send the developer to the wrong port. std::from_chars must consume the whole text, so "21000x" and " 21000" are refused, and the result must lie between 1 and 65532. The base 65532 puts the stream on 65535, the last valid port, whereas 65533 would put it on 65536 and is refused. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. For a refused value I throw std::invalid_argument with the variable name, the text found and the permitted range.

That exception has a consequence in TearDown. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. At that moment sim is null, because the value is read before the simulator is built, and the present TearDown calls sim->Stop() unconditionally. The readable message would then be followed by a null dereference that ends the whole program. TearDown therefore stops the simulator only when there is one. The adapter.reset() call is harmless on an empty pointer, and clearing the configuration still happens last. The same check helps when the Simulator constructor itself rejects its options, since sim is null in that case too.

FreeUdpPort() itself stays as it is. The command channel test calls it to get a port on which it expects nothing to listen, and handing out a fixed port there would defeat that purpose. Only the stream port chosen in SetUp follows the variable. MakeAdapter needs no change either: the default CommandPort() asks the simulator for its port, so the adapter follows the fixed command port, and a test that overrides CommandPort() still decides what its adapter uses.

Fixed ports have costs that the default avoids. Two test processes with the same base would compete for the same ports, so the comment on the variable says that such tests must run one at a time. A base inside the system's ephemeral range can also collide with an outgoing connection that happens to hold one of the four numbers. In either case the simulator's Start() throws for a TCP port it cannot bind, and the stream receiver raises an error naming address and port, so the collision shows up as a failed test.

Consecutive tests in one process bind the same ports again shortly after the previous simulator has closed them. The simulator's Restart() is documented to listen again on the same ports, so its listeners probably tolerate connections that linger from before. This still has to be checked by running several tests of the fixture in a row with a base set.

A test should pin down four things. With the variable set to a usable base, box.configPort, box.sensorPort and box.streamPort equal the base plus 1, 2 and 3, and the simulator's command port equals the base. A port given in Options() survives. With the variable unset or empty, the simulator still starts on ports it picks itself. With "65533" or "abc", SetUp throws std::invalid_argument, and a TearDown after that returns normally. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,21 @@
 /*
  * Test fixture support for the adapter. SetUp starts a simulator with the options a test chooses.
- * It copies the simulator's config and sensor ports, a free UDP port and the geometry into `box`.
+ * It copies the simulator's config and sensor ports, a UDP port for the stream and the geometry
+ * into `box`. Ports that the test does not choose are free ones, or fixed ones when the
+ * environment variable BOX_FIXTURE_BASE_PORT names the first of them.
  * MakeAdapter then adds the command port, writes the configuration singleton through ConfigureBox,
  * and initialises a Probe aimed at 127.0.0.1. TearDown works in the reverse order: adapter, then
  * simulator, then configuration.
  */
 #include "support/boxFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hvl/tcr/common/types.h"
 #include "support/loopbackUdp.h"
@@ -13,6 +23,52 @@
 namespace kivex::zembo::test {
 
 namespace hc = hvl::tcr::common;
+
+namespace {
+
+// Names the first of four consecutive ports for the fixture, so that a packet capture can be set
+// up before the test runs. Unset or empty = free ports. Tests that share a base port must run one
+// at a time, and the four ports are best taken outside the system's ephemeral range.
+constexpr const char* kBasePortVariable = "BOX_FIXTURE_BASE_PORT";
+
+// Where each service sits, counted from the base port.
+constexpr int kCommandPortOffset = 0;
+constexpr int kConfigPortOffset = 1;
+constexpr int kSensorPortOffset = 2;
+constexpr int kStreamPortOffset = 3;
+constexpr int kHighestBasePort = 65535 - kStreamPortOffset;
+
+// The base port from the environment; nullopt when none is asked for. Throws
+// std::invalid_argument for a value that leaves no room for the four ports or is no number.
+std::optional<int> FixedBasePort() {
+  const char* const value = std::getenv(kBasePortVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int base = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, base);
+  if (error != std::errc{} || end != last || base < 1 || base > kHighestBasePort) {
+    throw std::invalid_argument(std::string(kBasePortVariable) + " is \"" + value +
+                                "\", not a port from 1 to " + std::to_string(kHighestBasePort));
+  }
+  return base;
+}
+
+// Fixes the simulator's ports that are still ephemeral; one that a test chose itself stays.
+void UseFixedPorts(::zembo::sim::SimulatorOptions& options, int base) {
+  const auto fill = [base](int& port, int offset) {
+    if (port == 0) {
+      port = base + offset;
+    }
+  };
+  fill(options.commandPort, kCommandPortOffset);
+  fill(options.configPort, kConfigPortOffset);
+  fill(options.sensorPort, kSensorPortOffset);
+}
+
+}  // namespace
 
 // The port was free when it was asked for; no socket holds it, so another socket may bind it
 // before the stream receiver does.
@@ -63,14 +119,18 @@
 void SimulatorTest::SetUp() {
   // Options() is virtual, so it is called once and kept, which keeps `box` matching the simulator
   // that was actually built.
-  const auto options = Options();
+  auto options = Options();
+  const std::optional<int> basePort = FixedBasePort();
+  if (basePort) {
+    UseFixedPorts(options, *basePort);
+  }
   sim = std::make_unique<::zembo::sim::Simulator>(options);
   sim->Start();
   // The command port is left for MakeAdapter, which takes it from CommandPort(), which a test can
   // override.
   box.configPort = sim->ConfigPort();
   box.sensorPort = sim->SensorPort();
-  box.streamPort = FreeUdpPort();
+  box.streamPort = basePort ? *basePort + kStreamPortOffset : FreeUdpPort();
   box.detectorWidth = options.detectorWidth;
   box.detectorHeight = options.detectorHeight;
   box.cameraColumns = options.cameraColumns;
@@ -96,7 +156,10 @@
   // The adapter goes first, while the simulator it talks to still runs. Clearing the configuration
   // last leaves no box settings for the next test.
   adapter.reset();
-  sim->Stop();
+  // There is no simulator when SetUp threw before building it; TearDown runs all the same.
+  if (sim) {
+    sim->Stop();
+  }
   hc::Config::Instance().Clear();
 }
 
